The chat window tests cover Escape only for a floating chat whose "@" list is open, so the first press always has a list to close. If the first Escape were swallowed even with no list open, the tests would still pass. The pinned chat's handling of Escape is not checked at all. Please let the test window start with the chat pinned as well as floating. Check that one Escape closes a floating chat with no list open, and that in a pinned chat Escape closes the list while the chat stays open, pinned and with its draft intact.

The Escape test types "ciao @An" into the draft, waits for the "Menziona Anna Verdi" button, and presses Escape twice. After the first press the button is gone, the chat is still open and the draft is unchanged. After the second press team_chat_open is false. That pins down the order of the two steps, but only for a single starting situation.

The weakness is that the first press always finds a list to close. Suppose the chat swallowed the first Escape whenever its draft had the focus, whether or not a list was open. With "ciao @An" the first press would close the list and the second would close the chat, exactly as today, and the test would pass. With plain "ciao" the user would have to press Escape twice, and no check here would notice.

The second gap is placement. The ChatWindow constructor always sets team_chat_pinned to false, so a test that wants a pinned chat has to pin it afterwards, for example by clicking the pin button. The button test does this because the button is its subject, but the Escape test never leaves the floating placement. A list that reacted to Escape only in a floating chat would therefore go unnoticed.

I give ChatWindow a Placement argument with the values Floating and Pinned, defaulting to Floating. The existing `ChatWindow w;` declarations keep the state they get now, because the default makes the comparison with Pinned false and team_chat_pinned is false as before. A bare bool would be shorter, but `ChatWindow w(true)` says nothing at the point of use. Clicking the pin button as a setup step would also work, but an Escape test would then fail whenever the button broke, and the failure would point at the wrong thing.

The steps of the Escape test are now needed three times: find the "Scrivi in #generale" field, click it, push a TextEvent, run frames, and look for the mention button. I move them into small members of ChatWindow, named type_in_draft, escape and mention_listed. The missing-field assertion moves along with them. A fatal assertion inside a helper returns only from that helper, so each test follows the typing with its own ASSERT on the list or on the draft, and it stops there instead of pressing Escape in a window that never received the text.

Take the draft "ciao" in a floating chat. At present no test types it, so nothing is checked for it. With the new case, team_chat.draft must be "ciao" and mention_listed() must be false before the key press, and after one Escape team_chat_open must be false. The two preconditions matter: without them, a field that never took the text, or a list that opened for any word, could make the result mean something else.

Take "ciao @An" with the chat pinned from the start. The list must be offered, and after one Escape it must be gone while team_chat_open and team_chat_pinned are both true and the draft is still "ciao @An". At present this input is typed only while team_chat_pinned is false. The list and the composer probably come from the same drawing code in both placements, since the view is installed once for pinned and floating alike, so I expect this case to hold without any change to the program.

I stop the pinned case after the first press. What a further Escape does to a pinned chat is not settled by any check I can lean on, so it still has to be looked up before a test fixes it. For the same reason I do not assert the draft after the floating chat has closed. The draft is compared while the chat is open, where the existing test already establishes that an Escape taken by the list leaves the text alone.

The button test gains one check for the same reason of placement. After kPinChatLabel it verifies both that the chat is pinned and that it is still open, but after kFloatChatLabel it verifies only that the chat is no longer pinned. A float button that also hid the chat would pass. Hiding and changing placement are separate requests, close_requested and pin_toggle_requested, so expecting team_chat_open to stay true after floating follows from that separation.

Two comments have to follow the code. The one above ChatWindow says that the floating chat is open, which is no longer the only possibility, so it now mentions the pinned start. The opening comment describes Escape as a sequence, first the list and then the floating chat. I reword it so that the list part applies to both placements and the closing part applies to a floating chat with nothing open. The original Escape test keeps all of its checks and its two key presses, and only the way it spells its steps changes.

@@ -1,7 +1,8 @@
 // The team chat view as the main window installs it: each of the view's
 // requests reaches the main window's output under its own name; the
 // floating chat's own buttons hide it and pin it; Escape first closes what
-// the chat has open (the "@" list), then the floating chat.
+// the chat has open (the "@" list), pinned or floating; with nothing open
+// it closes the floating chat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +47,14 @@
 }
 
 // A test App with the installed view, its chat signed in to a snapshot of
-// our own (no service), the floating chat open.
+// our own (no service), the chat open: floating, or pinned when asked.
 struct ChatWindow {
+  enum class Placement { Floating, Pinned };
+
   Harness h;
   k7_gui::FrameOutput out;
 
-  ChatWindow() {
+  explicit ChatWindow(Placement placement = Placement::Floating) {
     fonts::install_fonts(h.driver.gui());
     h.driver.gui().set_nodes_enabled(true);
     k7_app::install_team_chat_view(*h.app);
@@ -60,12 +63,24 @@
     s.peers = {{"d1", "u-anna", "Anna Verdi", true}};
     h.app->team_chat.state->store_if_changed(s);
     h.app->team_chat_open = true;
-    h.app->team_chat_pinned = false;
+    h.app->team_chat_pinned = placement == Placement::Pinned;
     frames();
   }
   void frames() {
     out = settle(h.driver, [&](k7_gui::GuiContext& ctx) { k7_app::app_layout(*h.app, ctx); });
   }
+  // Clicks into the channel's draft and types `text` there.
+  void type_in_draft(const char* text) {
+    click(Role::TextInput, "Scrivi in #generale");
+    h.driver.push(k7_gui::TextEvent{text});
+    frames();
+  }
+  void escape() {
+    h.driver.key(k7_gui::Key::Escape);
+    frames();
+  }
+  // Whether the "@" list is open and offers the snapshot's one peer.
+  bool mention_listed() const { return find_node(out, Role::Button, "Menziona Anna Verdi") != nullptr; }
   void click(Role role, std::string_view label) {
     const k7_gui::AccessNode* n = find_node(out, role, label);
     ASSERT_NE(n, nullptr) << label;
@@ -89,28 +104,44 @@
     // Pinned, the same button floats it again.
     w.click(Role::Button, k7_team_chat::kFloatChatLabel);
     EXPECT_FALSE(w.h.app->team_chat_pinned);
+    EXPECT_TRUE(w.h.app->team_chat_open);
   }
 }
 
 TEST(chat_window, EscapeClosesTheMentionListBeforeTheFloatingChat) {
   ChatWindow w;
-  const k7_gui::AccessNode* draft = find_node(w.out, Role::TextInput, "Scrivi in #generale");
-  ASSERT_NE(draft, nullptr);
-  w.h.driver.click_at(centre(*draft));
-  w.frames();
-  w.h.driver.push(k7_gui::TextEvent{"ciao @An"});
-  w.frames();
-  ASSERT_NE(find_node(w.out, Role::Button, "Menziona Anna Verdi"), nullptr);
+  w.type_in_draft("ciao @An");
+  ASSERT_TRUE(w.mention_listed());
 
-  w.h.driver.key(k7_gui::Key::Escape);
-  w.frames();
-  EXPECT_EQ(find_node(w.out, Role::Button, "Menziona Anna Verdi"), nullptr);
+  w.escape();
+  EXPECT_FALSE(w.mention_listed());
   EXPECT_TRUE(w.h.app->team_chat_open);
   EXPECT_EQ(w.h.app->team_chat.draft, "ciao @An");
 
-  w.h.driver.key(k7_gui::Key::Escape);
-  w.frames();
+  w.escape();
   EXPECT_FALSE(w.h.app->team_chat_open);
 }
 
+TEST(chat_window, EscapeWithoutAMentionListClosesTheFloatingChatAtOnce) {
+  ChatWindow w;
+  w.type_in_draft("ciao");
+  ASSERT_EQ(w.h.app->team_chat.draft, "ciao");
+  ASSERT_FALSE(w.mention_listed());
+
+  w.escape();
+  EXPECT_FALSE(w.h.app->team_chat_open);
+}
+
+TEST(chat_window, EscapeClosesTheMentionListOfThePinnedChatAndKeepsTheChat) {
+  ChatWindow w(ChatWindow::Placement::Pinned);
+  w.type_in_draft("ciao @An");
+  ASSERT_TRUE(w.mention_listed());
+
+  w.escape();
+  EXPECT_FALSE(w.mention_listed());
+  EXPECT_TRUE(w.h.app->team_chat_open);
+  EXPECT_TRUE(w.h.app->team_chat_pinned);
+  EXPECT_EQ(w.h.app->team_chat.draft, "ciao @An");
+}
+
 }  // namespace
